The elevation raster and SVG helpers for the end-to-end tests handle GDAL's results loosely. When writing the heights fails, the raster stays open. A failure to set the georeference or to flush the file to disk passes unnoticed, so a later test compares results from a bad raster. Counting elements by class parses the whole SVG twice. Close the raster on each failing step, fail the test with GDAL's message, and parse once per count. A height function that throws should leave no new file behind. Heights, counts and returned attributes stay as they are.

I start with writeElevationModel, because its failures are the hardest to trace. It creates a GeoTIFF through a raw GDALDataset pointer, sets the geotransform and the spatial reference, fills a vector of heights, writes it with RasterIO and finally calls GDALClose. Only the driver lookup, the creation and the RasterIO call are asserted.

The first problem is the exit path. ASSERT_EQ returns from the function when it fails, so after a failed RasterIO the GDALClose at the end is never reached. The dataset then stays open with whatever blocks GDAL holds for it. The same happens when the ground function throws, because it is called in the fill loop while the dataset is already open. The caller carries on after a failed assertion unless it checks, as the comment above the function says.

The second problem is that several results are dropped. SetGeoTransform, SetWellKnownGeogCS and SetSpatialRef each return a status, and the present lines ignore all three. If SetSpatialRef failed, the function would still finish normally and leave a raster without its coordinate system. A test that feeds such a file to the tool would then fail somewhere far away, or compare heights taken from the wrong place.

Closing matters as much as the setters. The present comment says that closing flushes the raster to disk and that the file may be incomplete before it. A full disk could therefore let RasterIO succeed and show up only in GDALClose, where nothing looks at the outcome. That step needs a check of its own.

The SVG side has a milder form of the same looseness. countSvgClass parses the text, uses the tree only to tell malformed text from a sound document, destroys it, and then calls svgElements, which parses the same text again. It also copies the attributes of each match into a map only to take the size of the list. In svgElements the tree is freed by a plain call at the end, so an exception while a map is being built would leak it.

For ownership I use the smart pointers that GDAL already supplies, GDALDatasetUniquePtr and CPLXMLTreeCloser. The alternative is to put GDALClose before each failing return, but the ASSERT macros contain the return themselves, so each check would need a hand-written branch. An owner covers an early return and an exception alike. Writing my own deleters would only repeat what the two library headers, both already included, provide.

For the walk I pull the recursion out of svgElements into visitSvgClass, which calls a function for each matching element. countSvgClass passes one that increments a counter, and svgElements passes one that copies attributes. I considered letting svgElements report malformed text so that countSvgClass could go on using it, but its signature is declared for all the test files and its empty result for malformed text is the documented behaviour. A shared walk leaves both signatures alone.

The visiting rule has to stay exact. The loop follows psNext and skips nodes that are not elements, it compares the whole class value, and it descends into psChild after taking the node itself. That keeps matches in document order, and it still reaches an svg element that is a sibling of the XML declaration. CliFormatsTest expects four elements of class stripe, so a looser comparison is not something to slip in here.

Take the text <svg><path class="stripe"/><path class="stripe"/></svg>. With the present lines, countSvgClass parses it twice, builds two maps that each hold the single entry class, and returns 2. With the new lines it parses once, calls the counter twice and returns 2. For the unclosed text <svg>, CPLParseXMLString gives a null tree, so the count is -1 and svgElements gives an empty list, both before and after.

For the raster I move the sampling into sampledHeights and run it before the file is created. With that order, a ground function that throws never gets as far as Create, so no new file appears. An owner alone would close the dataset in that case but would leave a GeoTIFF without its heights at the path. The vector stays non-const, since RasterIO takes a plain void pointer for both reading and writing.

The heights must not move, because tests may compare terrain results against them. The cell sizes are still 0.06 / 200 and 0.04 / 200 degrees, and the products are evaluated in the same order. Column 100 still lies about 2.56 km east, where tiltedGround gives about 45.6 m, and row 0 is still sampled 4.44 km north. The sampling point remains the north-west corner of the cell. Moving it to the centre would be a different model, and this task does not ask for one.

The check on closing needs some care. reset on the owner returns nothing, and as far as I remember GDALClose itself only returns a status in later GDAL 3 releases, so I do not want to depend on that. Instead I call CPLErrorReset, reset the owner, and assert that CPLGetLastErrorType is below CE_Failure. Clearing the error first keeps a failure from an earlier GDAL call from being blamed on this one, and the comparison lets a mere warning through. It needs cpl_error.h, which I include by name.

The new assertions also print CPLGetLastErrorMsg, so a failing test names GDAL's reason and not just two unequal codes. I add it to the existing creation and RasterIO checks as well. The driver lookup keeps its bare assertion, since a missing driver is plain from the failed check. On a sound run none of this prints anything, and a caller such as CliStreamedOutputsTest, which passes tiltedGround, gets the same raster as today.

The existing tests already cover the successful paths through these helpers. If I were to pin the rest, I would check that malformed text still counts as -1 and a sound document without a match as 0, and that a throwing ground function leaves no file at a fresh path. A path in a folder that does not exist should produce one fatal failure from the creation check. A failed flush is harder to provoke; a tmpfs with a very small size limit would probably do it, but mounting one needs root.

@@ -3,9 +3,11 @@
  * compare, and builds inputs for its runs: argument lists, an elevation raster and a mounted
  * tmpfs. Outside programs are started through runTool. The route helpers work on parsed GeoJSON,
  * whose Point features are the waypoints, and the SVG helpers share one walk over GDAL's XML tree.
+ * GDAL's smart pointers hold the trees and the raster, so an early return or a throw frees them.
  */
 #include "CliTestSupport.h"
 
+#include <cpl_error.h>
 #include <cpl_minixml.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,42 @@
 #include <sstream>
 
 namespace ribbon::cli::test {
+
+namespace {
+
+// Calls `take` with each element whose class attribute is `cssClass`, among `node`, its later
+// siblings and all their descendants. The loop follows siblings and the recursion goes to
+// children, so matches come in document order.
+void visitSvgClass(const CPLXMLNode* node, const std::string& cssClass,
+                   const std::function<void(const CPLXMLNode&)>& take) {
+  for (; node != nullptr; node = node->psNext) {
+    if (node->eType != CXT_Element) continue;
+    const char* value = CPLGetXMLValue(node, "class", nullptr);
+    if (value != nullptr && cssClass == value) take(*node);
+    visitSvgClass(node->psChild, cssClass, take);
+  }
+}
+
+// Heights for a raster of size x size cells, row by row from the northern edge, each taken from
+// `ground` at the cell's north-west corner.
+std::vector<float> sampledHeights(const GroundHeight& ground, int size, double cellWidth_deg,
+                                  double cellHeight_deg) {
+  std::vector<float> heights;
+  heights.reserve(static_cast<std::size_t>(size) * size);
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      // A degree is taken as 85.3 km of longitude at this latitude and 111 km of latitude. With
+      // cells 0.0003 degrees wide, column 100 lies 100 * 0.0003 * 85.3 = 2.56 km east, where
+      // tiltedGround gives 45.6 m.
+      const double east_km = column * cellWidth_deg * 85.3;
+      const double north_km = (size - row) * cellHeight_deg * 111.0;
+      heights.push_back(static_cast<float>(ground(east_km, north_km)));
+    }
+  }
+  return heights;
+}
+
+}  // namespace
 
 std::filesystem::path examplesFolder() { return RIBBON_EXAMPLES_DIR; }
 
@@ -44,79 +82,65 @@
 }
 
 int countSvgClass(const std::string& svgText, const std::string& cssClass) {
-  // This parse only tells malformed text (-1) from a sound document without a match (0), since
-  // svgElements returns an empty list for both.
-  CPLXMLNode* root = CPLParseXMLString(svgText.c_str());
+  // Malformed text gives -1 and a sound document without a match 0; svgElements returns an empty
+  // list for both, so the count walks the tree itself.
+  const CPLXMLTreeCloser root(CPLParseXMLString(svgText.c_str()));
   if (root == nullptr) return -1;
-  CPLDestroyXMLNode(root);
-  return static_cast<int>(svgElements(svgText, cssClass).size());
+  int count = 0;
+  visitSvgClass(root.get(), cssClass, [&count](const CPLXMLNode&) { ++count; });
+  return count;
 }
 
 double tiltedGround(double east_km, double /*north_km*/) { return 20.0 + 10.0 * east_km; }
 
 // The ASSERT macros return from this function alone, so a caller carries on after a failure unless
-// it checks for one.
+// it checks for one. The raster is closed whichever of them returns.
 void writeElevationModel(const std::filesystem::path& path, const GroundHeight& ground) {
+  const int size = 200;
+  const double cellWidth_deg = 0.06 / size;
+  const double cellHeight_deg = 0.04 / size;
+  // Sampled before the file is made, so that a `ground` that throws leaves no new file behind.
+  std::vector<float> heights = sampledHeights(ground, size, cellWidth_deg, cellHeight_deg);
   GDALAllRegister();
   GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
   ASSERT_NE(gtiff, nullptr);
-  const int size = 200;
-  const double width_deg = 0.06;
-  const double height_deg = 0.04;
-  GDALDataset* dem = gtiff->Create(path.string().c_str(), size, size, 1, GDT_Float32, nullptr);
-  ASSERT_NE(dem, nullptr);
+  GDALDatasetUniquePtr dem(
+      gtiff->Create(path.string().c_str(), size, size, 1, GDT_Float32, nullptr));
+  ASSERT_NE(dem.get(), nullptr) << CPLGetLastErrorMsg();
   // The origin is the north-west corner and row 0 the northern edge; each cell steps 0.0003
   // degrees east and 0.0002 degrees south.
-  double transform[6] = {8.63, width_deg / size, 0.0, 39.94, 0.0, -height_deg / size};
-  dem->SetGeoTransform(transform);
+  double transform[6] = {8.63, cellWidth_deg, 0.0, 39.94, 0.0, -cellHeight_deg};
+  ASSERT_EQ(dem->SetGeoTransform(transform), CE_None) << CPLGetLastErrorMsg();
   OGRSpatialReference wgs84;
-  wgs84.SetWellKnownGeogCS("WGS84");
-  dem->SetSpatialRef(&wgs84);
-  std::vector<float> heights(static_cast<std::size_t>(size) * size);
-  for (int row = 0; row < size; ++row) {
-    for (int column = 0; column < size; ++column) {
-      // A degree is taken as 85.3 km of longitude at this latitude and 111 km of latitude. Column
-      // 100 lies 100 * 0.0003 * 85.3 = 2.56 km east, where tiltedGround gives 45.6 m.
-      const double east_km = column * (width_deg / size) * 85.3;
-      const double north_km = (size - row) * (height_deg / size) * 111.0;
-      heights[static_cast<std::size_t>(row) * size + column] =
-          static_cast<float>(ground(east_km, north_km));
-    }
-  }
+  ASSERT_EQ(wgs84.SetWellKnownGeogCS("WGS84"), OGRERR_NONE) << CPLGetLastErrorMsg();
+  ASSERT_EQ(dem->SetSpatialRef(&wgs84), CE_None) << CPLGetLastErrorMsg();
   ASSERT_EQ(dem->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, size, size, heights.data(), size, size,
                                             GDT_Float32, 0, 0, nullptr),
-            CE_None);
-  // Closing flushes the raster to disk; before this the file may be incomplete.
-  GDALClose(dem);
+            CE_None)
+      << CPLGetLastErrorMsg();
+  // Closing flushes the raster to disk; before this the file may be incomplete. reset() returns
+  // nothing, so a failed flush is read from GDAL's last error, which is cleared first.
+  CPLErrorReset();
+  dem.reset();
+  ASSERT_LT(CPLGetLastErrorType(), CE_Failure) << CPLGetLastErrorMsg();
 }
 
 std::vector<std::map<std::string, std::string>> svgElements(const std::string& svgText,
                                                             const std::string& cssClass) {
   std::vector<std::map<std::string, std::string>> found;
-  CPLXMLNode* root = CPLParseXMLString(svgText.c_str());
+  const CPLXMLTreeCloser root(CPLParseXMLString(svgText.c_str()));
   if (root == nullptr) return found;
-  // A std::function, because the lambda has to call itself by name. The loop follows siblings and
-  // the recursion goes to children, so matches come in document order.
-  std::function<void(const CPLXMLNode*)> visit = [&](const CPLXMLNode* node) {
-    for (; node != nullptr; node = node->psNext) {
-      if (node->eType != CXT_Element) continue;
-      const char* value = CPLGetXMLValue(node, "class", nullptr);
-      if (value != nullptr && cssClass == value) {
-        std::map<std::string, std::string> attributes;
-        for (const CPLXMLNode* child = node->psChild; child != nullptr; child = child->psNext) {
-          if (child->eType == CXT_Attribute && child->psChild != nullptr) {
-            attributes[child->pszValue] = child->psChild->pszValue;
-          }
-        }
-        found.push_back(attributes);
+  // The first node may be the XML declaration with the svg element as its sibling, which the
+  // walk's sibling loop reaches.
+  visitSvgClass(root.get(), cssClass, [&found](const CPLXMLNode& element) {
+    std::map<std::string, std::string> attributes;
+    for (const CPLXMLNode* child = element.psChild; child != nullptr; child = child->psNext) {
+      if (child->eType == CXT_Attribute && child->psChild != nullptr) {
+        attributes[child->pszValue] = child->psChild->pszValue;
       }
-      visit(node->psChild);
-    }
-  };
-  // The first node may be the XML declaration with the svg element as its sibling, which the
-  // sibling loop reaches.
-  visit(root);
-  CPLDestroyXMLNode(root);
+    }
+    found.push_back(attributes);
+  });
   return found;
 }
 
